The front-end diagnostics tests repeat themselves. The compiler error prefix is typed out in every expected error text, the messages are picked from the result list one odd index at a time, and the line limit tests repeat the same loops and killflag checks. This hides what each case is about, and a change to the prefix or the listing layout means touching many expectations. Please remove this repetition so that each case shows only its own texts and counts. Every present check must stay as strict as it is, and the compiler itself must not change.

The tests call the reporting functions on a compile state and read back what they leave in resultlist and killflag. A report adds two entries, the source line and then the message, so the first three messages stand at indexes 1, 3 and 5. The tests use those indexes directly, and a reader has to remember the layout at each expectation to know which report it belongs to.

The second repetition is the error prefix. The text " ** Compiler Error **  " is typed out in seven expected strings: three for error, three for serror and one for the failed setmemory call. Its spacing makes this awkward. The prefix ends in two blanks, and some messages begin with a blank of their own, so the expected text for error 217 shows three blanks before "Bad OPEN MODE". In a full literal nobody can tell which blanks belong to the prefix and which to the message.

The third repetition is in the limit tests. They report error 252 or warning 3 a number of times, through a loop or a single call, and then compare killflag. The interesting facts are how many reports are made and whether the compile may go on, but they are spread over loop headers, separate calls and separate expectations.

I want a small set of helpers local to this test file, in an unnamed namespace. listederror puts the prefix in front of a text, and listedmessages collects the odd entries of resultlist in order. killflagaftererrors and killflagafterwarnings make a given number of reports and return the killflag that is left. The alias messagelist keeps the expected lists short. None of this is needed in the shared fixture, because the helpers serve only the checks made here.

The prefix has to remain a literal in the test. I could obtain it by calling wwprintf, which adds a line with the error prefix, but then the expected value would come from the same code that is being tested, and a wrong prefix could go unnoticed. With the literal inside listederror, a changed prefix still fails every case that uses it, and there is one place to update when the change is intended. The texts after the prefix stay written out in the cases, including the leading blank of " Bad OPEN MODE" and " #200".

For the messages I prefer comparing whole lists to a helper that returns message number k. The cases that use the list already check every message they produce, so the list says the same thing in one expectation, and its order shows which report gave which text. A mismatch also shows the complete expected and actual lists together. The expected list contains commas inside braces, which the macro would take as argument separators, so it needs a pair of parentheses around it.

The first diagnostics case shows that the meaning is kept. After errors 211, 217 and 200, resultlist has six entries, and the present lines compare entries 1, 3 and 5 with three full literals. Under the new lines, listedmessages takes the same three entries, and listederror(" Bad OPEN MODE") builds " ** Compiler Error **   Bad OPEN MODE", which is character for character the string that stands there now. The warning case works the same way but without listederror, because its texts carry no such prefix.

The size assertions have to stay in front of these comparisons. listedmessages ignores entries at even indexes, so a seventh entry at index 6 would leave the three collected messages unchanged, and only the check for 6 entries would catch it. The assertion also protects the direct read of resultlist[0], which remains because the source line is a separate fact. In the serror case that line carries the prefix too, so it becomes listederror("PRINT 1") and still stands apart from the messages.

For the limits, ten errors print 20 lines and must leave killflag at 0, and the eleventh brings the count to 22 and must set it to 1. Today that takes a loop, a comparison, a single call and another comparison. With the helper it is killflagaftererrors(cs, 10) giving 0, followed by killflagaftererrors(cs, 1) giving 1 on the same state. The helper must not create a fresh state of its own, since the second call depends on the lines the first one has printed. The check for 22 entries in resultlist stays after both calls. The macro evaluates each argument once, so making the reports inside an expectation is safe.

The warning case follows the same pattern, with twenty warnings giving 0 and one more giving 1. The mixed case gains one intermediate check, because the helper returns killflag after the nine warnings as well. The expected value there is 0: nine warnings print 18 lines, and the first half of the same test already shows that twenty warnings alone do not stop a compile. The two errors that follow still give 0 at 20 lines and 1 at 22 lines, and their comments about the line counts stay beside them.

I keep errors and warnings as two helpers and do not pass the reporting function as a parameter. error takes a state and a number, while warning has a third parameter with a default value, and a default does not carry over to a function pointer. A shared helper would therefore need a lambda at each call or a flag, and both would read worse than two short functions with clear names.

In the memory case that ends with error 220, only the prefix moves into listederror. There is a single message there, and resultlist[1] is clear enough directly after the assertion that the list has two entries. The comment at the top of the tests should now name listedmessages as the reader of the odd indexes. What the cases pin down is otherwise the same: the exact texts, their order, the number of entries and the report at which killflag changes.

@@ -4,9 +4,37 @@
 
 using namespace compiler;
 
+namespace {
+
+using messagelist = std::vector<std::string>;
+
+// A text as it stands in resultlist behind the error prefix. Blanks that belong to the text itself
+// are written in the text.
+std::string listederror(const std::string& text) { return " ** Compiler Error **  " + text; }
+
+// The message of each report so far, in order, without the source line listed before it.
+messagelist listedmessages(const compilestate& cs) {
+    messagelist messages;
+    for (size_t k = 1; k < cs.resultlist.size(); k += 2) messages.push_back(cs.resultlist[k]);
+    return messages;
+}
+
+// These two add `count` reports to those already made on cs, each printing two lines, and return
+// the killflag that is left.
+int killflagaftererrors(compilestate& cs, int count) {
+    for (int k = 0; k < count; ++k) error(cs, 252);
+    return cs.killflag;
+}
+int killflagafterwarnings(compilestate& cs, int count) {
+    for (int k = 0; k < count; ++k) warning(cs, 3);
+    return cs.killflag;
+}
+
+} // namespace
+
 // Calls the reporting functions and setmemory directly on a compile state, with no source being
 // compiled, and reads back what they leave there. A report adds two entries to resultlist, the
-// source line and then the message, which is why the messages are looked up at odd indexes. Errors
+// source line and then the message, which is why listedmessages reads the odd indexes. Errors
 // and warnings also add to a shared count of printed lines, and that count, not the number of
 // reports, is what sets killflag. The memory tests change memoryavailable before the call, because
 // setmemory works out the table sizes from it.
@@ -18,9 +46,9 @@
     error(cs, 200); // no text of its own
     ASSERT_EQ(cs.resultlist.size(), 6u);
     EXPECT_EQ(cs.resultlist[0], "LOCATE 5");
-    EXPECT_EQ(cs.resultlist[1], " ** Compiler Error **  LOCATE statement not correct");
-    EXPECT_EQ(cs.resultlist[3], " ** Compiler Error **   Bad OPEN MODE");
-    EXPECT_EQ(cs.resultlist[5], " ** Compiler Error **   #200");
+    EXPECT_EQ(listedmessages(cs), (messagelist{listederror("LOCATE statement not correct"),
+                                               listederror(" Bad OPEN MODE"),
+                                               listederror(" #200")}));
     EXPECT_EQ(cs.errors, 3);
     EXPECT_EQ(cs.warnings, 0);
     // Three errors at two lines each.
@@ -34,9 +62,9 @@
     warning(cs, 238);
     warning(cs, 234);
     ASSERT_EQ(cs.resultlist.size(), 6u);
-    EXPECT_EQ(cs.resultlist[1], "  **Warning: Statement not recognized and ignored");
-    EXPECT_EQ(cs.resultlist[3], "  Warning error #238");
-    EXPECT_EQ(cs.resultlist[5], "  Warning error #234");
+    EXPECT_EQ(listedmessages(cs), (messagelist{"  **Warning: Statement not recognized and ignored",
+                                               "  Warning error #238",
+                                               "  Warning error #234"}));
     EXPECT_EQ(cs.warnings, 3);
     // The editor form gives each its own words.
     EXPECT_EQ(cs.diagnostics[0].text, "Statement not recognized and ignored");
@@ -48,29 +76,23 @@
     compilestate cs;
     // Ten errors print 20 lines, which is still allowed; the eleventh brings the count to 22 and
     // is itself listed before the compile stops.
-    for (int k = 0; k < 10; ++k) error(cs, 252);
-    EXPECT_EQ(cs.killflag, 0);
-    error(cs, 252);
-    EXPECT_EQ(cs.killflag, 1);
+    EXPECT_EQ(killflagaftererrors(cs, 10), 0);
+    EXPECT_EQ(killflagaftererrors(cs, 1), 1);
     EXPECT_EQ(cs.resultlist.size(), 22u);
 }
 
 TEST(FrontDiagnostics, WarningsStopAtFortyLinesAndShareTheCountWithErrors) {
     compilestate cs;
     // Twenty warnings fill exactly 40 lines, and the next one passes the limit.
-    for (int k = 0; k < 20; ++k) warning(cs, 3);
-    EXPECT_EQ(cs.killflag, 0);
-    warning(cs, 3);
-    EXPECT_EQ(cs.killflag, 1);
+    EXPECT_EQ(killflagafterwarnings(cs, 20), 0);
+    EXPECT_EQ(killflagafterwarnings(cs, 1), 1);
 
     compilestate mixed;
     // These 18 lines would be far from the limit for warnings, but they use up most of the 20 that
     // an error may reach.
-    for (int k = 0; k < 9; ++k) warning(mixed, 3);
-    error(mixed, 252); // 20 lines: still going
-    EXPECT_EQ(mixed.killflag, 0);
-    error(mixed, 252); // 22 lines: an error beyond 20 stops it
-    EXPECT_EQ(mixed.killflag, 1);
+    EXPECT_EQ(killflagafterwarnings(mixed, 9), 0);
+    EXPECT_EQ(killflagaftererrors(mixed, 1), 0); // 20 lines: still going
+    EXPECT_EQ(killflagaftererrors(mixed, 1), 1); // 22 lines: an error beyond 20 stops it
 }
 
 TEST(FrontDiagnostics, LinkErrorsNameTheLabelAndDoNotCountLines) {
@@ -80,9 +102,9 @@
     serror(cs, 999, "Q");
     ASSERT_EQ(cs.resultlist.size(), 4u);
     // Here the source line carries the error prefix too, unlike the plain line that error lists.
-    EXPECT_EQ(cs.resultlist[0], " ** Compiler Error **  PRINT 1");
-    EXPECT_EQ(cs.resultlist[1], " ** Compiler Error **  ***   XYZ  Label not found");
-    EXPECT_EQ(cs.resultlist[3], " ** Compiler Error **  ***   Q  FATAL ERROR");
+    EXPECT_EQ(cs.resultlist[0], listederror("PRINT 1"));
+    EXPECT_EQ(listedmessages(cs), (messagelist{listederror("***   XYZ  Label not found"),
+                                               listederror("***   Q  FATAL ERROR")}));
     EXPECT_EQ(cs.errors, 2);
     // The two errors are counted but their lines are not, so label errors bring a compile no
     // nearer to the line limit.
@@ -127,7 +149,7 @@
     EXPECT_EQ(small.killflag, 220);
     EXPECT_EQ(small.errors, 1);
     ASSERT_EQ(small.resultlist.size(), 2u);
-    EXPECT_EQ(small.resultlist[1], " ** Compiler Error **  Out of memory for runtime");
+    EXPECT_EQ(small.resultlist[1], listederror("Out of memory for runtime"));
 }
 
 TEST(FrontMemory, ASecondCompileKeepsTheBuffersAndEmptiesThem) {
